Scene events can only call operations by name, and the traffic components offer no operation that changes a setting. A level therefore cannot thin out refills, hold a car back, re-space a wreck grid or open a district from an event.

Please add operations named `Set` plus the capitalised field name for:
- `CarSpawner`: `minCarAmountToStartSpawning`, `carSpawnAmount`, `spawnInterval`
- `CarWandering`: `canDrive`, `walkRadius`
- `CarPlace`: both slot counts and the three distances
- `UbaniCleaner`: `ubanOpened`, `garbagePlaceGoDownTime`

Slot counts below 1 become 1. Other negative numbers become 0, except distances, which may be negative. Existing fields and operations stay unchanged.

The registry offers two kinds of access to a component. Fields are filled by scene files, while operations are what scene events, animation events and delayed calls invoke by name. The traffic registration is generous with fields and sparing with operations. `CarWandering` and `CarPlace` end their chains on a field and have no operation at all, and `CarSpawner` has `SpawnCars`, which takes no argument. A value such as `spawnInterval` can therefore be chosen when the scene is written, but no event can alter it afterwards.

Take an event that tries to invoke `SetSpawnInterval` with 2.5f on a spawner. Today the registry has no operation of that name, so `invokeOperation` logs the problem and returns false, and `spawnInterval` keeps whatever the scene gave it. With the operation registered as a Float operation, the same call stores 2.5f in the field. This gap is in the registration and not in the components, because the members concerned are already public.

The builder has typed overloads of `op` that accept a member function taking a bool, an int or a float. Using them would mean giving each component a small setter method, which spreads the work over several headers for methods that only assign one member. The three-argument form of `op` takes any callable that receives the component and the `OpArg`, and `SpawnCars` already uses it with a lambda. I build on that form, so the component classes stay as they are.

Writing a dozen near-identical lambdas by hand would invite copying mistakes, such as an operation that writes its neighbour's field. I prefer two small templates in an unnamed namespace, `setter` and `flooredSetter`, that take a member pointer and return the callable. The component type and the value type are both deduced from the pointer, so each operation names its field once. A line in a chain then reads much like the `field` lines above it.

The one thing the templates cannot deduce for the registry is the `ArgKind`, which is still written in the chain. It has to match the member's type, because `std::get` does not convert: an Int operation writing a float member would throw `std::bad_variant_access` when called. I state this in the comment on the helper. In the chains, the integer counts are registered as Int, the intervals, radius and distances as Float, and the two flags as Bool.

Numbers need a lower bound, since an event argument arrives in the middle of play, when a strange value is harder to trace than one in a scene file. A negative car amount, interval, radius or sinking time has no meaning, so those operations stop at 0. Zero is also the default these members have in their classes, so the floor never produces a value that the components do not already start from. For example, `SetSpawnInterval` with -1.0f stores 0.0f, and `SetCarSpawnAmount` with -3 stores 0.

The slot counts of `CarPlace` need a different floor. The component lays children out row by row, and `SlotOf` probably divides by these counts to turn an index into a slot, so a count of 0 could be fatal there. The floor for `maxCountOfMat_z` and `maxCountOfMat_x` is therefore 1. An event that passes 0 leaves a grid one slot wide along that axis, and an event that passes 4 gets 4.

The distances must not be floored at all. `distanceEachMaterialZ` and `distanceEachMaterialX` default to -0.3f, so the sign carries the direction in which the grid grows, and clamping at 0 would collapse a row onto a single point. They go through the plain `setter`, and so does `distance_Y`, because a designer may want to stack downwards for the same reason. Passing -0.5f to `SetDistanceEachMaterialX` must store exactly -0.5f.

The order of the arguments to `std::max` deserves a moment. With the floor first and the event's value second, a NaN compares false against the floor and `std::max` returns its first argument, so the field receives the floor. Reversing the arguments would let the NaN through into the field. The plain `setter` does no such filtering, which I accept for the distances because it writes the value exactly as given.

`canDrive` is the operation most open to misuse. The car probably switches the same flag when it is hit or recovers, so an event and the car can overwrite each other, and the last write wins. `SetCanDrive` does not look at the car's state, which means that passing true to a wreck would tell it to drive. I say so in a comment and leave the choice to the scene, because a setter that sometimes refuses would be harder to reason about. How soon a car halts after false depends on `CarWandering::update` and still has to be checked in a running scene.

Some members deliberately get no operation. `maxCarsWillSpawn` is set by the spawner at start, so it is a result and not a knob. `CarWandering::speed` is left out because it is probably handed to the navigation agent early on, and a later write might then have no effect. `cleaned` records that the clean-up is over, and an event that flipped it midway could leave the district half finished.

`UbaniCleaner` needs its comment rewritten as well, because it says that no operation is needed. That remains true for starting the clean-up, which starts itself and polls its flags, but it stops being true for opening the district. `ubanOpened` is normally set when the district is built, and `SetUbanOpened` with true gives a scene event the same effect through the flag that is already polled. Passing false only helps while the clean-up is still waiting, so the new comment mentions that limit.

Compatibility is straightforward. The new operations are appended after the existing entries of each chain, so field order, operation order and the behaviour of `SpawnCars` are untouched. The `done` flag still keeps a second call from registering anything twice. The introductory comment has to mention the third kind of operation, since it currently describes only member pointers and routine wrappers. The standard headers for `std::max`, `std::function` and `std::get` are included directly.

A test should call `registerTrafficTypes`, add the components to an object and go through `invokeOperation`, because that path also compares the argument's kind. It should pin 2.5f and -1.0f for `SetSpawnInterval`, giving 2.5f and 0.0f, then 0 for `SetMaxCountOfMat_x`, giving 1, and a negative distance that survives unchanged. Passing an int to `SetSpawnInterval` should return false and leave the field alone. Invoking each of the new operations once with a matching argument would also catch a wrong `ArgKind` in the chains.

@@ -3,10 +3,17 @@
  * call their operations by name. One function does it all: each chain ties a type name to its
  * class, then strings to member pointers. Operations that finish at once are given as member
  * pointers, while those that return a routine are wrapped in a lambda that starts it on the
- * component itself. The strings are what the registry knows, so a C++ member can be renamed
- * without touching its string.
+ * component itself. Operations whose names begin with `Set` write one field while the game runs.
+ * They are there for scene events, which can call operations but cannot fill fields, and the two
+ * helpers below build them. The strings are what the registry knows, so a C++ member can be
+ * renamed without touching its string.
  */
 #include "game/register.h"
+
+#include <algorithm>
+#include <functional>
+#include <variant>
+
 #include "engine/anim/animator.h"
 #include "engine/camera/camera_noise.h"
 #include "engine/camera/virtual_camera.h"
@@ -28,6 +35,29 @@
 #include "game/traffic/wobblinger.h"
 
 namespace game {
+
+namespace {
+
+// The body of a `Set` operation: stores the event's argument in `member` as it is. The `ArgKind`
+// given to `op` beside it must be the one of the member's type (Bool for bool, Int for int, Float
+// for float), because `std::get` does not convert and throws when the two differ.
+template <class T, class M>
+std::function<void(T&, const eng::OpArg&)> setter(M T::*member) {
+    return [member](T& component, const eng::OpArg& value) {
+        component.*member = std::get<M>(value);
+    };
+}
+
+// The same for a number that makes no sense below `least`: a smaller argument stores `least`.
+// `least` comes first in `std::max`, so that a NaN stores `least` too.
+template <class T, class M>
+std::function<void(T&, const eng::OpArg&)> flooredSetter(M T::*member, M least) {
+    return [member, least](T& component, const eng::OpArg& value) {
+        component.*member = std::max(least, std::get<M>(value));
+    };
+}
+
+} // namespace
 
 // The function-local flag lasts as long as the program, so a second call returns at once and no
 // type is added twice. It is set before the first `add`, so even a call made during registration
@@ -85,13 +115,26 @@
         .field("maxCarsWillSpawn", &CarSpawner::maxCarsWillSpawn)
         // From a scene binding the batch runs on the spawner itself.
         .op("SpawnCars", eng::ArgKind::None,
-            [](CarSpawner& s, const eng::OpArg&) { eng::startRoutine(s, s.SpawnCars()); });
+            [](CarSpawner& s, const eng::OpArg&) { eng::startRoutine(s, s.SpawnCars()); })
+        // With these a scene event makes the refills denser or thinner as the level goes on.
+        // `maxCarsWillSpawn` has no such operation, because the spawner sets it itself at start.
+        .op("SetMinCarAmountToStartSpawning", eng::ArgKind::Int,
+            flooredSetter(&CarSpawner::minCarAmountToStartSpawning, 0))
+        .op("SetCarSpawnAmount", eng::ArgKind::Int,
+            flooredSetter(&CarSpawner::carSpawnAmount, 0))
+        .op("SetSpawnInterval", eng::ArgKind::Float,
+            flooredSetter(&CarSpawner::spawnInterval, 0.0f));
 
     r.add<CarWandering>("CarWandering")
         .field("agent", &CarWandering::agent)
         .field("speed", &CarWandering::speed)
         .field("walkRadius", &CarWandering::walkRadius)
-        .field("canDrive", &CarWandering::canDrive);
+        .field("canDrive", &CarWandering::canDrive)
+        // Lets a scene event hold a car back and release it again. The operation does not look at
+        // the state of the car, so an event that passes true must not be aimed at a wreck.
+        .op("SetCanDrive", eng::ArgKind::Bool, setter(&CarWandering::canDrive))
+        .op("SetWalkRadius", eng::ArgKind::Float,
+            flooredSetter(&CarWandering::walkRadius, 0.0f));
 
     r.add<CarPlace>("CarPlace")
         .field("carCollector", &CarPlace::carCollector)
@@ -99,7 +142,19 @@
         .field("maxCountOfMat_x", &CarPlace::maxCountOfMat_x)
         .field("distanceEachMaterialZ", &CarPlace::distanceEachMaterialZ)
         .field("distanceEachMaterialX", &CarPlace::distanceEachMaterialX)
-        .field("distance_Y", &CarPlace::distance_Y);
+        .field("distance_Y", &CarPlace::distance_Y)
+        // A grid needs at least one slot along each axis, so the counts stop at 1.
+        .op("SetMaxCountOfMat_z", eng::ArgKind::Int,
+            flooredSetter(&CarPlace::maxCountOfMat_z, 1))
+        .op("SetMaxCountOfMat_x", eng::ArgKind::Int,
+            flooredSetter(&CarPlace::maxCountOfMat_x, 1))
+        // The distances are stored as given: their sign is the direction in which the grid grows,
+        // and two of them are negative by default.
+        .op("SetDistanceEachMaterialZ", eng::ArgKind::Float,
+            setter(&CarPlace::distanceEachMaterialZ))
+        .op("SetDistanceEachMaterialX", eng::ArgKind::Float,
+            setter(&CarPlace::distanceEachMaterialX))
+        .op("SetDistance_Y", eng::ArgKind::Float, setter(&CarPlace::distance_Y));
 
     r.add<CarsRoad>("CarsRoad")
         .field("pathCreator", &CarsRoad::pathCreator)
@@ -165,9 +220,10 @@
         .field("randomNumber", &GarbagePlace::randomNumber);
 
     using UC = UbaniCleaner;
-    // No operation is needed, as the clean-up starts itself and polls these flags. A scene that
-    // sets `cleaned` keeps the clean-up from running, and `ubanOpened` must become true before the
-    // places are looked at.
+    // No operation is needed to start the clean-up, as it starts itself and polls these flags.
+    // `ubanOpened` must become true before the places are looked at, and `SetUbanOpened` lets a
+    // scene event do that. A scene that sets `cleaned` keeps the clean-up from running; there is
+    // no operation for it, since a change midway could leave the district half finished.
     r.add<UC>("UbaniCleaner")
         .field("garbagePlace", &UC::garbagePlace)
         .field("garbagePlace1", &UC::garbagePlace1)
@@ -180,7 +236,11 @@
         .field("ubanOpened", &UC::ubanOpened)
         .field("oneGarbagePlace", &UC::oneGarbagePlace)
         .field("twoGarbagePlace", &UC::twoGarbagePlace)
-        .field("threeGarbagePlace", &UC::threeGarbagePlace);
+        .field("threeGarbagePlace", &UC::threeGarbagePlace)
+        // Passing false closes the district again only while the clean-up still waits for it.
+        .op("SetUbanOpened", eng::ArgKind::Bool, setter(&UC::ubanOpened))
+        .op("SetGarbagePlaceGoDownTime", eng::ArgKind::Float,
+            flooredSetter(&UC::garbagePlaceGoDownTime, 0.0f));
 }
 
 } // namespace game
